Our tsql tests check required encryption only: once against a server that offers TLS and once against one without it. The ODBC driver is checked over a whole table of client settings and server modes. A tsql sign-on that requests encryption or turns it off is therefore never compared with the captured traffic. Hold tsql to the same table and the same wire expectations as the driver. A refusal should count only if the client really sent something and, for tsql, exited by itself rather than being killed. The existing tsql tests may be renamed.

There are two tsql tests at the moment, and both write `encryption = require` into the configuration. One runs against `SandboxEncryption::Offered` and expects the sign-on to work. The other runs against `SandboxEncryption::None` and expects a refusal. No tsql run uses `request` or `off`, and none meets a server that forces encryption.

The ODBC test is in better shape. It takes its rows from `kWireCases`, where each row states the server mode, the client setting, whether the connection succeeds, and whether the login and the session are hidden. For each row it compares the bytes the client sent with the login flag, and for each row that connects it compares the captured bytes in both directions with the session flag. The table already says what FreeTDS should do in these situations, but only one of the two clients is measured against it.

The gap matters because the existing tsql traffic checks are all of the negative kind: the password is absent and the marker is absent. A check for absence also passes when the capture is empty or when the search looks for the wrong bytes. The ODBC rows that expect clear text protect against that, since there the same search has to find something. tsql has no such counterpart, so its negative results rest on less than they appear to.

I could write more standalone tsql tests, one per setting, but each would repeat the expectations already in `kWireCases`, and the two sets could drift apart. A separate tsql table has the same drawback. Both clients probably use the same FreeTDS library code for the TLS negotiation, and the setting uses the same words in the ODBC `Encryption` keyword and in `freetds.conf`. One table for both clients is therefore the natural design, and a future row then covers both of them.

So `SandboxTlsTsql` becomes a fixture parameterized on `WireCase`, instantiated from `kWireCases` just like `SandboxTlsWire`. The test writes the row's `clientEncryption` into the `[global]` section, where `require` is fixed today. It then runs tsql through the relay and compares exit code and output with `c.connects`. That keeps both old expectations: exit code 0 with the marker in the output when the row connects, and a non-zero exit code without the marker when it does not.

The traffic checks at the end of the ODBC test are exactly what tsql needs as well, so I move them into a function, `ExpectTraffic`, that takes the relay and the row. If I copied them instead, the two tests could come to disagree about what hidden means. The function reads each direction once and keeps the password comparison as it is. Row naming moves into `WireCaseName`, because the two instantiations over this table would otherwise repeat the same lambda.

One condition in those checks can go. The ODBC test looks for the marker only when `c.connects` is true, so the refused row states `sessionHidden` but nothing ever reads it. That row has `sessionHidden` set to true, and a refused client has no session in which to send the query. The marker must therefore be absent in both directions, and checking it always turns an unused flag into a real expectation. No row that connects is checked any less strictly.

The refused row has another weakness. If a client failed before reaching the relay, for instance because of a bad configuration, the connection would fail and the password would be absent, so the row would pass without testing the refusal. I therefore also require that the client sent at least some bytes. A FreeTDS client that requires encryption should first send its pre-login packet to learn what the server supports, so a genuine refusal leaves something in `FromClients()`. I do not demand the same of the server's direction, because the marker checks on the connecting rows with clear sessions already cover it.

The tsql helper has a related problem. When tsql does not finish, `RunTsql` kills it and still returns an exit code and the output. Qt documents `exitCode()` as valid only after a normal exit, and for a killed process it is probably the signal number. The refusal test asks only for a non-zero code, so a tsql that hangs during sign-on could pass as one that refused.

To separate the two, `TsqlRun` gets a field, `exited`, filled from `tsql.exitStatus() == QProcess::NormalExit`. I prefer the exit status to the return value of `waitForFinished`, because it also covers a tsql that crashes by itself. The test uses `EXPECT_TRUE` for it and not an assertion that stops the test, so a hung run still has its traffic compared, which is useful when finding out how far the sign-on got.

Take `RequestAgainstNone`, with `connects` true and both hidden flags false. Under the present lines no tsql run corresponds to it: if tsql stopped connecting with `request` to a server without TLS, no check here would notice. Under the new lines the configuration says `encryption = request`, the exit code must be 0 and the output must contain `Result-Marker-7Q`. `CarriesPassword` must also find the password in the client's bytes, and the marker must appear as UTF-16 in both directions.

Now take `RequireAgainstNone` with a tsql that hangs and is killed. Suppose its exit code is 9, the output lacks the marker and no password was sent. All three expectations in the present refusal test hold, so it passes. With the new lines `exited` is false and the test fails, showing tsql's output. A tsql that refuses properly has `exited` true and a non-zero code, has sent some bytes, and shows neither password nor marker, so it passes.

The two old test names disappear, and each row becomes a case under `Table/SandboxTlsTsql`. Anyone filtering by the full old names has to adjust, although a filter on `*SandboxTlsTsql*` still matches. The suite also starts more sandbox processes, one for each row of the tsql table, which I accept because each server mode needs its own server anyway. The ODBC test names stay as they are, since the suite, the test and the row names do not change.

What these tests should pin down is that the setting decides what an eavesdropper reads, whichever client is used. The rows with clear text matter as much as the encrypted ones, because they prove that the search would find a leak. One assumption still has to be checked: tsql leaves the protocol version to its default here, and the UTF-16 marker search relies on a version 7 session. The sandbox probably negotiates 7.4 with it, and if it did not, the clear rows would fail visibly.

@@ -42,7 +42,9 @@
 {
     const char* name;
     SandboxEncryption server;
-    const char* clientEncryption; // FreeTDS's Encryption keyword
+    // FreeTDS's setting: the ODBC driver's Encryption keyword, or encryption in freetds.conf for
+    // tsql. Both take the same words.
+    const char* clientEncryption;
     bool connects;
     // The password must be absent from what the client sent.
     bool loginHidden;
@@ -50,7 +52,9 @@
     bool sessionHidden;
 };
 
-// RequireAgainstNone expects no connection, and also no password in clear before the refusal.
+// Every row is run with the ODBC driver and with tsql: the same setting must look the same on the
+// wire, whichever client it is given to.
+// RequireAgainstNone expects no connection, and also neither the password nor the query in clear.
 constexpr WireCase kWireCases[] = {
     {"RequireAgainstOffered", SandboxEncryption::Offered, "require", true, true, true},
     // ENCRYPT_OFF: the login alone travels in TLS, the rest in clear.
@@ -60,6 +64,26 @@
     {"RequireAgainstNone", SandboxEncryption::None, "require", false, true, true},
     {"RequestAgainstNone", SandboxEncryption::None, "request", true, false, false},
 };
+
+std::string WireCaseName(const ::testing::TestParamInfo<WireCase>& row)
+{
+    return row.param.name;
+}
+
+// Compares what the relay captured with what the row says, for either client and whether or not
+// it signed on.
+void ExpectTraffic(const LoopbackRelay& relay, const WireCase& c)
+{
+    const QByteArray sent = relay.FromClients();
+    const QByteArray received = relay.FromServer();
+    // A client that never got as far as the server would keep everything off the wire as well.
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(PasswordOnTheWire(sent), !c.loginHidden);
+    // Outgoing carries the query and incoming carries the result, so both must agree with
+    // sessionHidden. A refused client sends no query, so its row has the session hidden.
+    EXPECT_EQ(sent.contains(Utf16(kMarker)), !c.sessionHidden);
+    EXPECT_EQ(received.contains(Utf16(kMarker)), !c.sessionHidden);
+}
 
 class SandboxTlsWire : public ::testing::TestWithParam<WireCase>
 {
@@ -84,18 +108,10 @@
             EXPECT_EQ(statement.Scalar(), kMarker);
         }
     }
-    // Checked whether or not the connect succeeded.
-    EXPECT_EQ(PasswordOnTheWire(relay.FromClients()), !c.loginHidden);
-    if (c.connects) {
-        // Outgoing carries the query and incoming carries the result, so both must agree with
-        // sessionHidden.
-        EXPECT_EQ(relay.FromClients().contains(Utf16(kMarker)), !c.sessionHidden);
-        EXPECT_EQ(relay.FromServer().contains(Utf16(kMarker)), !c.sessionHidden);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SandboxTlsWire, ::testing::ValuesIn(kWireCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ExpectTraffic(relay, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SandboxTlsWire, ::testing::ValuesIn(kWireCases), WireCaseName);
 
 // FreeTDS 1.3 reads a CA file from freetds.conf only: the connection names a section.
 class FreeTdsConfig
@@ -169,6 +185,8 @@
 
 struct TsqlRun
 {
+    // False when tsql crashed or had to be killed; exitCode then says nothing about the sign-on.
+    bool exited;
     int exitCode;
     QString output;
 };
@@ -197,34 +215,34 @@
         tsql.kill();
         tsql.waitForFinished();
     }
-    return {tsql.exitCode(), QString::fromUtf8(tsql.readAll())};
-}
-
-TEST(SandboxTlsTsql, RequiredEncryptionSignsOnWithoutThePasswordOnTheWire)
-{
-    const std::unique_ptr<SandboxServer> server = StartServer(SandboxEncryption::Offered);
+    return {tsql.exitStatus() == QProcess::NormalExit, tsql.exitCode(),
+            QString::fromUtf8(tsql.readAll())};
+}
+
+class SandboxTlsTsql : public ::testing::TestWithParam<WireCase>
+{
+};
+
+TEST_P(SandboxTlsTsql, EncryptsWhatTheClientAndServerAgreeOn)
+{
+    const WireCase& c = GetParam();
+    const std::unique_ptr<SandboxServer> server = StartServer(c.server);
     LoopbackRelay relay(server->Port());
-    const FreeTdsConfig config(QStringLiteral("[global]\n\tencryption = require\n"));
+    const FreeTdsConfig config(QStringLiteral("[global]\n\tencryption = %1\n")
+                                   .arg(QLatin1String(c.clientEncryption)));
     // Through the relay, so both directions of the sign-on are captured.
     const TsqlRun run = RunTsql(relay.Port(), config.File());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(kMarker)) << run.output.toStdString();
-    EXPECT_FALSE(PasswordOnTheWire(relay.FromClients()));
-    // The result must not appear in clear from the server, even though tsql's own output shows it.
-    EXPECT_FALSE(relay.FromServer().contains(Utf16(kMarker)));
-}
-
-TEST(SandboxTlsTsql, RequiredEncryptionRefusesAServerWithoutTls)
-{
-    const std::unique_ptr<SandboxServer> server = StartServer(SandboxEncryption::None);
-    LoopbackRelay relay(server->Port());
-    const FreeTdsConfig config(QStringLiteral("[global]\n\tencryption = require\n"));
-    const TsqlRun run = RunTsql(relay.Port(), config.File());
-    // tsql must fail rather than fall back to clear text, and no password may leave in clear.
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(kMarker));
-    EXPECT_FALSE(PasswordOnTheWire(relay.FromClients()));
-}
+    // A tsql that hung until it was killed must not pass for one that refused the server.
+    EXPECT_TRUE(run.exited) << run.output.toStdString();
+    // Where the row expects no connection, tsql must fail rather than fall back to clear text.
+    EXPECT_EQ(run.exitCode == 0, c.connects)
+        << "exit code " << run.exitCode << ": " << run.output.toStdString();
+    // tsql's own output shows the result whether or not it was encrypted on the way.
+    EXPECT_EQ(run.output.contains(kMarker), c.connects) << run.output.toStdString();
+    ExpectTraffic(relay, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SandboxTlsTsql, ::testing::ValuesIn(kWireCases), WireCaseName);
 
 } // namespace
 } // namespace kestrin::test
